The Vector3 Slerp test writes out the same midpoint check twice, once for perpendicular and once for opposite directions. State that check once, keeping both cases and their tolerances, so that the two cannot drift apart and each case shows only its own values.

SlerpTurnsDirectionAndLerpsLength runs the same three steps twice. It calls Vector3::Slerp with a factor of 0.5, compares the magnitude of the result with an expected length, and compares its angle to the starting vector with an expected number of degrees. Only the target vector, the two expected numbers and the angle tolerance differ. The starting vector {1, 0, 0} is typed both in the Slerp call and in the Angle call, so someone who changes one of them can forget the other and measure the turn from the wrong direction.

I put the three steps into one function, ExpectSlerpMidpoint, in the anonymous namespace next to SameRotation. It takes the start once and uses it for both the interpolation and the angle. A loop over a table of cases would also remove the repetition, but it needs a struct for only two rows and separates the comments from the cases they explain. Comparing the components of the result is no alternative, because opposite vectors do not determine the plane of the turn, and a correct result may point in any perpendicular direction.

The angle tolerance has to stay a parameter: the perpendicular case uses 1e-3f and the opposite case 1e-2f. Sharing the looser value would weaken the first check, and sharing the tighter one could fail the second. The length tolerance is 1e-4f in both cases, so it can live inside the function.

From {1, 0, 0} to {0, 0, 2}, the test expects length 1.5 and an angle of 45 degrees, both today and afterwards. From {1, 0, 0} to {-1, 0, 0}, it expects length 1 and 90 degrees in both forms. A failure will now be reported at a line inside the function instead of in the test body, but the two cases expect different lengths and angles, so the printed values still tell which one failed.

@@ -26,6 +26,14 @@
 // quaternions the dot product is the cosine of half the angle between them, so this tolerance lets
 // through about half a degree.
 bool SameRotation(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-5f; }
+
+// Checks the vector halfway between two others by its length and by its angle to the start. Neither
+// depends on the plane of the turn, so opposite vectors can be checked as well.
+void ExpectSlerpMidpoint(Vector3 from, Vector3 to, float length, float degrees, float angleTolerance) {
+    const Vector3 mid = Vector3::Slerp(from, to, 0.5f);
+    EXPECT_NEAR(mid.magnitude(), length, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(mid, from), degrees, angleTolerance);
+}
 }  // namespace
 
 TEST(Quaternion, YawTurnsForwardTowardsPlusXAndPitchLooksDown) {
@@ -126,17 +134,13 @@
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndLerpsLength) {
-    const Vector3 r = Vector3::Slerp({1, 0, 0}, {0, 0, 2}, 0.5f);
     // The length is interpolated on its own, halfway from 1 to 2, while the direction turns half
     // of the 90 degrees.
-    EXPECT_NEAR(r.magnitude(), 1.5f, 1e-4f);
-    EXPECT_NEAR(Vector3::Angle(r, {1, 0, 0}), 45.0f, 1e-3f);
+    ExpectSlerpMidpoint({1, 0, 0}, {0, 0, 2}, 1.5f, 45.0f, 1e-3f);
     // Opposite directions still turn along some great circle at constant length.
-    const Vector3 o = Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
     // Opposite vectors have no single plane to turn in, so only the length and the angle are
     // checked, not which way the result points.
-    EXPECT_NEAR(o.magnitude(), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Angle(o, {1, 0, 0}), 90.0f, 1e-2f);
+    ExpectSlerpMidpoint({1, 0, 0}, {-1, 0, 0}, 1.0f, 90.0f, 1e-2f);
 }
 
 // Worked by hand: a third of the way from x (length 1) to y (length 2) turns 30 degrees and has
